The status report counts requests by code but says nothing about how long they take to serve. An operator whose terminals feel sluggish cannot tell from it whether the manager itself is slow, or which request was the slow one.

Please have both the text and the JSON report show the serving time of finished requests: the number finished, the mean (for JSON, the total is enough), how the times spread over a few fixed ranges, and the longest with its code, its terminal address and how long ago it ended. Existing report fields keep their names and form.

The main loop already tells this module when a request begins and when it ends, through NoteRequestStart and NoteRequestEnd. The first sets busy and stores busyAddress and busyCode. The second counts an unserved request and clears busy. Neither looks at the clock for the duration, so the interval between the two calls is lost, although both of its ends pass through this module.

The consequence shows in the reports. The text form prints one line per request code with its count, and the JSON form prints the same pairs under by_code. Suppose a request with code 22 from address 5 begins at tick 5000 and ends at tick 5035. Under the present lines the text gains "  code 22: 1", and it reads exactly the same if that request takes four seconds. Requests are probably served one at a time on the main loop's thread, so a slow one would hold up the other terminals too, and the report gives no hint of it.

What I want is small: one summary over all finished requests. It holds the number finished, the sum of their times, the longest time with the code and address it belongs to, and a count per time range. The mean alone hides one bad request among thousands of quick ones, and the longest alone does not say whether it is a habit or an accident. The ranges close that gap.

I consider keeping a mean and a maximum for every code instead. That would be more detailed, but it adds a line or a JSON object for each code in use, and the report goes into a buffer of a size fixed by the caller, where text that does not fit is cut. A cut JSON document is useless to whoever parses it. The summary I choose adds only a few hundred bytes however many codes are in use. Whether the caller's buffer has that much to spare on a full installation still has to be checked, but it is probably not that tight.

For the clock there are two candidates. plat::MicroCount gives finer values, but it has no test seam, so a test could only check that some number appears. plat::TickCount counts milliseconds and can be set and advanced by a test. A delay that a person at a terminal notices is many milliseconds long, so I take the tick. A request that takes less than a millisecond then usually counts as 0 ms, which is acceptable because the first range runs from 0 to 9 ms anyway.

NoteRequestStart therefore stores the tick in a new member, busyTick, beside busyAddress and busyCode. NoteRequestEnd calls a helper, AddServingTime, before it clears busy, because the helper needs the address, the code and the start tick of the request that is ending. The call depends on busy being true. If an end ever arrives without a start, busyTick is stale or zero, and the computed duration would be nonsense that could stay as the longest time until the next restart. The unserved count keeps its present behaviour in that case.

The duration is an unsigned 32-bit subtraction, so a tick wrap in the middle of a request does no harm. With a start at 0xFFFFFFF0 and an end at 0x0A, the difference is 26 ms, which falls in the range from 10 to 49 ms. Only a request lasting a full wrap of about 49.7 days would be measured wrongly.

The age of the longest request needs more care. The longest one may have ended at start-up, and the manager may run for months, so a stored 32-bit tick would eventually give a false age. The helper calls Advance first and stores uptimeMs, which is a 64-bit sum and does not wrap in practice. It then takes the duration from lastTick, which Advance has just set, so both values come from the same clock reading. The extra call to Advance only moves the uptime forward a little earlier than the next poll pass would.

The longest request is replaced only by a strictly longer one, so the first of two equal times keeps its place. The very first finished request is always entered, even at 0 ms. Without that rule a manager that has served only fast requests would report a longest time of 0 ms with code 0 from address 0, which is a request that never existed.

The ranges start at 0, 10, 50, 200 and 1000 ms. I store the lower bounds rather than the upper ones, because the search can then start at the last range and step down while the time is below the bound. It always stops, since no unsigned value is below 0. The text report derives the upper label from the next bound, so 10 ms falls under "10 to 49 ms" and 9 ms under "0 to 9 ms", and the last range reads "1000 ms or more". Exclusive ranges are also clearer than "under 50 ms", which a reader could take to include the faster ones.

Take the first example again and add a second request, code 19 from address 5, beginning at tick 6000 and ending at tick 6004, with the report written at tick 8035. The text now also says "serving time: mean 19.5 ms over 2 finished, longest 35 ms (code 22 from address 5, 3 s ago)", followed by "  0 to 9 ms: 1" and "  10 to 49 ms: 1". Ranges with no request are left out of the text, in the same way as the code list skips codes with a zero count.

The JSON form gets a new member, serving, between requests and refused. For the same two requests it holds finished 2, total_ms 39, a longest object with ms 35, code 22, address 5 and age_ms 3000, and a by_range array with all five ranges, zeros included, so that a reader can rely on its shape. I give the total rather than the mean because it is an exact integer, and it lets a monitoring script compute the mean between two reports. It also avoids printing a decimal fraction into JSON, where the decimal sign could depend on the locale. The existing by_code pairs stay plain numbers, since turning them into objects would break whoever reads them today.

Before any request has finished, there is no mean and no longest. The text then says that no request has finished yet, which also avoids a division by zero, and the JSON gives null for longest with both numbers at 0. Requests answered with 7 are included, because they occupy the main loop just as the others do. A request still being served is not included until it ends, and for that reason the summary has its own finished count instead of borrowing the request total.

A test can drive all of this with SetTestTick and AdvanceTestTick. It should pin the two-request example in both forms, the boundary between 9 and 10 ms, the state before the first finished request, and a request that spans the tick wrap. It should also check that a first request of 0 ms still names its code and address, that a later equal time does not replace the longest, and that NoteRequestEnd without a start adds nothing to the serving times.

@@ -32,6 +32,22 @@
 // order in which the refusal counts are printed.
 constexpr const char* kRefusalNames[kLineRefusals] = {"checksum", "length", "source", "code",
                                                       "timeout"};
+
+// Where each serving-time range begins, in milliseconds and rising. A range ends where the next
+// one begins; the last has no end. The first must be 0, so that every time falls in some range.
+constexpr std::array<std::uint32_t, 5> kServingFromMs = {0, 10, 50, 200, 1000};
+
+// How long the finished requests took, each from its NoteRequestStart to its NoteRequestEnd.
+struct ServingTime {
+    std::uint32_t finished;
+    std::uint64_t totalMs;
+    // The longest request; these four mean nothing while finished is 0.
+    std::uint32_t longestMs;
+    std::uint64_t longestUptimeMs; // the uptime when it ended
+    std::uint16_t longestAddress;
+    std::uint8_t longestCode;
+    std::array<std::uint32_t, kServingFromMs.size()> byRange;
+};
 
 // Counts kept by the main loop itself; the line's own counts live in serilo_line_counters.
 struct Activity {
@@ -51,6 +67,8 @@
     bool busy;
     std::uint16_t busyAddress;
     std::uint8_t busyCode;
+    std::uint32_t busyTick; // when the request being served began
+    ServingTime serving;
 };
 
 Activity g_activity;
@@ -78,6 +96,30 @@
     // apart.
     g_activity.uptimeMs += now - g_activity.lastTick;
     g_activity.lastTick = now;
+}
+
+// Enters the request that is ending now into the serving times.
+void AddServingTime() {
+    // Brings uptimeMs and lastTick up to now, so the duration and the moment of the end come from
+    // one reading of the clock.
+    Advance();
+    ServingTime& t = g_activity.serving;
+    // Unsigned, so a tick wrap during the request does no harm.
+    const std::uint32_t took = g_activity.lastTick - g_activity.busyTick;
+    // The first request is entered even at 0 ms; later ones only when strictly longer.
+    if (t.finished == 0 || took > t.longestMs) {
+        t.longestMs = took;
+        // The uptime rather than the tick, so the age stays right after the tick wraps.
+        t.longestUptimeMs = g_activity.uptimeMs;
+        t.longestAddress = g_activity.busyAddress;
+        t.longestCode = g_activity.busyCode;
+    }
+    ++t.finished;
+    t.totalMs += took;
+    // Stops at range 0 at the latest, because no time is below 0.
+    std::size_t range = kServingFromMs.size() - 1;
+    while (took < kServingFromMs[range]) --range;
+    ++t.byRange[range];
 }
 
 // Appends formatted text to a fixed buffer, cutting at its end.
@@ -202,6 +244,26 @@
     for (int c = 0; c < kCodes; ++c)
         if (g_activity.byCode[static_cast<std::size_t>(c)] != 0)
             o.put("  code %d: %u\n", c, g_activity.byCode[static_cast<std::size_t>(c)]);
+    const ServingTime& serving = g_activity.serving;
+    if (serving.finished == 0) {
+        o.put("serving time: no request finished yet\n");
+    } else {
+        o.put("serving time: mean %.1f ms over %u finished, longest %u ms "
+              "(code %d from address %u, %llu s ago)\n",
+              static_cast<double>(serving.totalMs) / serving.finished, serving.finished,
+              serving.longestMs, serving.longestCode, serving.longestAddress,
+              static_cast<unsigned long long>(
+                  (g_activity.uptimeMs - serving.longestUptimeMs) / 1000));
+        // Empty ranges are skipped, like the codes without requests.
+        for (std::size_t r = 0; r < kServingFromMs.size(); ++r) {
+            if (serving.byRange[r] == 0) continue;
+            if (r + 1 < kServingFromMs.size())
+                o.put("  %u to %u ms: %u\n", kServingFromMs[r], kServingFromMs[r + 1] - 1,
+                      serving.byRange[r]);
+            else
+                o.put("  %u ms or more: %u\n", kServingFromMs[r], serving.byRange[r]);
+        }
+    }
     o.put("frames refused:");
     for (int r = 0; r < kLineRefusals; ++r)
         o.put("%s %s %u", r == 0 ? "" : ",", kRefusalNames[r],
@@ -283,7 +345,23 @@
         o.put("%s\"%d\":%u", first ? "" : ",", c, n);
         first = false;
     }
-    o.put("}},\"refused\":{");
+    // The total instead of the mean: it is exact, and a reader can take the mean between two
+    // reports from it.
+    const ServingTime& serving = g_activity.serving;
+    o.put("}},\"serving\":{\"finished\":%u,\"total_ms\":%llu,\"longest\":", serving.finished,
+          static_cast<unsigned long long>(serving.totalMs));
+    if (serving.finished == 0)
+        o.put("null");
+    else
+        o.put("{\"ms\":%u,\"code\":%d,\"address\":%u,\"age_ms\":%llu}", serving.longestMs,
+              serving.longestCode, serving.longestAddress,
+              static_cast<unsigned long long>(g_activity.uptimeMs - serving.longestUptimeMs));
+    // Every range is written, empty ones too, so the array always has the same shape.
+    o.put(",\"by_range\":[");
+    for (std::size_t r = 0; r < kServingFromMs.size(); ++r)
+        o.put("%s{\"from_ms\":%u,\"count\":%u}", r == 0 ? "" : ",", kServingFromMs[r],
+              serving.byRange[r]);
+    o.put("]},\"refused\":{");
     for (int r = 0; r < kLineRefusals; ++r)
         o.put("%s\"%s\":%u", r == 0 ? "" : ",", kRefusalNames[r],
               Load(serilo_line_counters.refused[r]));
@@ -378,10 +456,14 @@
     g_activity.busy = true;
     g_activity.busyAddress = address;
     g_activity.busyCode = code;
+    g_activity.busyTick = plat::TickCount();
 }
 
 void NoteRequestEnd(bool served) {
     if (!served) ++g_activity.unserved;
+    // Served or not, the request took the main loop's time. An end without a start has no
+    // beginning to measure from and is left out.
+    if (g_activity.busy) AddServingTime();
     // After this, CurrentRequest returns false until the next NoteRequestStart.
     g_activity.busy = false;
 }
